The shutdown scenarios check that every stream stops before any camera closes only when nothing is being saved. When a save is running and the user answers Yes, the order of those camera calls goes unchecked, and so does the wording of the exit question. After a No, nothing confirms that no stream was stopped and no camera closed, and no scenario closes the window a second time while the same save is still running. Please cover these cases, including that the question is asked again and its new answer counts. Keep every existing check.

The scenario that closes the window while cameras stream is the strict one. It takes the window down, reads the `StopStreaming` and `CloseDevice` lines of the call log, finds the first `CloseDevice`, counts four closes from there on, and requires the stops of `kTr9Max` and `kTr5X` to come before it. It then checks that all four cameras report stream type 0 and that no view is left.

The two scenarios that close during a save are looser about the cameras. The one answered Yes checks that the window accepts the close, that one question was asked, that the window is hidden, that the files are whole and that no view remains. It never looks at the call log. The one answered No checks the question's title and text and that the window stays, but it does not look at the call log either.

That matters because Yes is the harder way to leave. A request is still waiting for frames and writers may have files in hand, so this is where a wrong order of stop and close would do the most harm. The rule should therefore be checked there at least as strictly as in the quiet case.

Take a log that reads `CloseDevice 257`, `StopStreaming 263`, `CloseDevice 263`, `CloseDevice 261`, `CloseDevice 268`. The present Yes scenario never reads it, so this order cannot make it fail. With the shared check, the first close is at index 0 and the stop of 263 is at index 1, so `stop < firstClose` is false and the scenario fails. For a log that starts with `StopStreaming 263` followed by the four closes, the stop is at index 0, the first close at index 1 and the count is 4, so it passes.

The comparison also behaves well when a stop is missing altogether. `std::find` then returns `calls.end()`, which is never less than `firstClose`, so a camera that was closed without being stopped is reported. If no camera closes at all, `firstClose` is the end as well and the count is 0 instead of 4. I keep these expressions as they are and only move them into the fixture.

I could copy the block into each scenario, but it is nearly twenty lines and the copies would drift apart. One fixture member, `ExpectWindowEnded`, takes the ids of the cameras that were streaming, because that is the only thing that differs: `kTr9Max` and `kTr5X` in the first scenario, and `kTr9Max` alone in the others. The number of closes stays at 4, since these scenarios probably all start with the same default cameras.

`ExpectWindowEnded` has to run before `DeviceControl::ResetForTests()`. The reset destroys the controller as process exit does and uninitialises the library, and the stream types are read from the library. In the Yes scenario this moves the check for remaining views ahead of the reset, right after the window is gone and pending deletions have run. That is where the streaming scenario already makes it, and it is slightly stricter, because the reset can no longer hide a late deletion.

The second shared step is answering the question. `CloseAnswering` clears the call log, queues the answer, closes the window, and checks how many questions the test has seen and that the last request says "Quit" and "Are you sure to exit". It returns what `close()` returned, so each scenario still states its own expectation. I pass the expected number of questions instead of clearing the recorded requests, because the present scenarios count the questions of the whole test, and clearing would weaken that. The Yes scenario gains the title and text check this way.

Clearing the log inside that step matters for the No case. Right after a refused close, `StopsAndCloses()` must be empty, and this statement only concerns this close if earlier calls are gone. The present check that the view shows new frames already says that the one camera streams on, but it says nothing about the other cameras, which could have been closed without any picture changing.

The No scenario ends with a close after the save has finished, and today it only checks that this close is accepted without a question. The same end check fits there at no cost. I clear the log just before it, because the wait for the files can be long and the log should hold only what this last close does.

The missing scenario is the second close. The frames of `kTr9Max` are held before the save is started, so a request for two frames stays pending across both closes, however slow the machine is. The first close is answered No: the window stays, no stop or close is logged, and `IsSaving(0)` is still true. The second close is answered Yes, must raise the second question, and must end in the orderly way. A program that remembered the first No, or skipped the question the second time, would fail here. I leave the frames held through the second close, because releasing them could let the save finish and remove the reason for the question.

File checks in that scenario need some care. With the frames held, at most the one frame already in hand can reach the request, so the writers may never have made a folder, and `TofFolder()` is then an empty string. A `QDir` built from an empty path refers to the working directory, so listing it would judge unrelated files. `ExpectNoFileTruncated` therefore returns early when there is no folder. The Yes scenario has waited for its first raw file before closing, so it still checks real files there.

I considered a scenario in which another camera's settings are shown while the first one saves, and one with two cameras saving at once. Both depend on how the window decides that something is being saved, which would have to be checked first, so I leave them aside. The repeated close follows from behaviour the present scenarios already rely on: a pending save raises the question, and its answer decides whether the window closes.

The comment at the top of the file ties the stop-before-close order and the absence of views to the streaming case alone. That would be too narrow afterwards, so I reword it to say that these hold however the window ends, and to mention the repeated question. No program code changes.

@@ -1,7 +1,8 @@
-// Closing the window as a user does: while cameras stream (no question; every stream stops
-// before any camera closes, and no view outlives the window) and while frames are being saved
-// (the exit question, answered No: the window stays and every file is written; answered Yes: the
-// window closes, the queued files are dropped and no written file is truncated).
+// Closing the window as a user does: while cameras stream (no question) and while frames are
+// being saved (the exit question, answered No: the window stays and every file is written;
+// answered Yes: the window closes, the queued files are dropped and no written file is truncated;
+// closed again after a No: the question comes again and its new answer counts). However the window
+// ends, every stream stops before any camera closes, and no view outlives the window.
 #include "FlowSupport.h"
 
 #include "GraphCloudWidget.h"
@@ -40,6 +41,19 @@
         return SaveFolder(m_out.path(), QStringLiteral("_SIMTR9M0001_tof"));
     }
 
+    // Each file the writers left is whole. They may have made no folder at all; an empty folder
+    // name would list the working directory.
+    void ExpectNoFileTruncated() const
+    {
+        const QString folder = TofFolder();
+        if (folder.isEmpty())
+            return;
+        const QStringList names = FileNames(folder);
+        for (const QString& name : names)
+            EXPECT_TRUE(FileIsWhole(QDir(folder).filePath(name), kDepthBytes))
+                << name.toStdString();
+    }
+
     static int CountFiles(const QString& folder, const char* suffix)
     {
         return FileNames(folder).filter(QString::fromLatin1(suffix)).size();
@@ -57,6 +71,47 @@
         for (QWidget* widget : QApplication::allWidgets())
             views += qobject_cast<GraphWidgetBase*>(widget) != nullptr;
         return views;
+    }
+
+    // Closes the window and answers the exit question, the `nth` question of the test. Returns
+    // whether the window closed; the call log starts with this close.
+    bool CloseAnswering(bool yes, size_t nth)
+    {
+        HVSim_ClearCallLog();
+        m_dialogs.answers.push_back({yes, {}});
+        const bool closed = Window()->close();
+        EXPECT_EQ(nth, MessagesOfKind(DialogRequest::Kind::Question).size());
+        if (!m_dialogs.requests.empty()) {
+            const DialogRequest& question = m_dialogs.requests.back();
+            EXPECT_EQ(QStringLiteral("Quit"), question.title);
+            EXPECT_EQ(QStringLiteral("Are you sure to exit"), question.text);
+        }
+        return closed;
+    }
+
+    // Takes the closed window down: the cameras in `streaming` stopped before any camera closed,
+    // all four default cameras closed, and no view is left. Call it before the controller goes.
+    void ExpectWindowEnded(const std::vector<int>& streaming)
+    {
+        EXPECT_FALSE(Window()->isVisible());
+        m_window.reset();
+        Settle();
+
+        const std::vector<std::string> calls = StopsAndCloses();
+        const auto isClose = [](const std::string& line) {
+            return line.rfind("CloseDevice", 0) == 0;
+        };
+        const auto firstClose = std::find_if(calls.begin(), calls.end(), isClose);
+        EXPECT_EQ(4, std::count_if(firstClose, calls.end(), isClose))
+            << "every camera closed, after every stop";
+        for (int id : streaming) {
+            const auto stop =
+                std::find(calls.begin(), calls.end(), "StopStreaming " + std::to_string(id));
+            EXPECT_TRUE(stop < firstClose) << id << " stopped before any camera closed";
+        }
+        for (uint32_t id : {263u, 257u, 261u, 268u})
+            EXPECT_EQ(0, GetCurrentStreamType(id));
+        EXPECT_EQ(0, LiveViews()) << "no view outlives the window";
     }
 
     QTemporaryDir m_out;
@@ -85,25 +140,7 @@
     m_dialogs.requests.clear();
     EXPECT_TRUE(Window()->close());
     EXPECT_TRUE(m_dialogs.requests.empty()) << "nothing is being saved";
-    EXPECT_FALSE(Window()->isVisible());
-    m_window.reset();
-    Settle();
-
-    const std::vector<std::string> calls = StopsAndCloses();
-    const auto firstClose = std::find_if(calls.begin(), calls.end(), [](const std::string& line) {
-        return line.rfind("CloseDevice", 0) == 0;
-    });
-    EXPECT_EQ(
-        4, std::count_if(firstClose, calls.end(),
-                         [](const std::string& line) { return line.rfind("CloseDevice", 0) == 0; }))
-        << "every camera closed, after every stop";
-    for (const std::string& id : {std::to_string(kTr9Max), std::to_string(kTr5X)}) {
-        const auto stop = std::find(calls.begin(), calls.end(), "StopStreaming " + id);
-        EXPECT_TRUE(stop < firstClose) << id << " stopped before any camera closed";
-    }
-    for (uint32_t id : {263u, 257u, 261u, 268u})
-        EXPECT_EQ(0, GetCurrentStreamType(id));
-    EXPECT_EQ(0, LiveViews()) << "no view outlives the window";
+    ExpectWindowEnded({kTr9Max, kTr5X});
 }
 
 TEST_F(ShutdownScenario, ClosingWhileSavingAnsweredNoKeepsTheWindowAndWritesEveryFile)
@@ -115,13 +152,9 @@
     HoldFrames(kTr9Max);
     Click(SaveAllButton());
 
-    m_dialogs.answers.push_back({false, {}});
-    EXPECT_FALSE(Window()->close());
+    EXPECT_FALSE(CloseAnswering(false, 1));
+    EXPECT_TRUE(StopsAndCloses().empty()) << "No stops no stream and closes no camera";
     ReleaseFrames();
-    ASSERT_EQ(1u, MessagesOfKind(DialogRequest::Kind::Question).size());
-    const DialogRequest& question = m_dialogs.requests.back();
-    EXPECT_EQ(QStringLiteral("Quit"), question.title);
-    EXPECT_EQ(QStringLiteral("Are you sure to exit"), question.text);
     EXPECT_TRUE(Window()->isVisible()) << "No keeps the window";
     EXPECT_TRUE(ShowsNewFrames(Views(kTr9Max)[0])) << "and the camera streams on";
 
@@ -148,9 +181,11 @@
     EXPECT_EQ(4 * kFrames, FileNames(TofFolder()).size());
 
     // Nothing is pending now: the window closes without a question.
+    HVSim_ClearCallLog();
     m_dialogs.requests.clear();
     EXPECT_TRUE(Window()->close());
     EXPECT_TRUE(m_dialogs.requests.empty());
+    ExpectWindowEnded({kTr9Max});
 }
 
 TEST_F(ShutdownScenario, ClosingWhileSavingAnsweredYesDropsTheQueuedFilesAndTruncatesNone)
@@ -172,19 +207,32 @@
         kPatienceMs));
     ASSERT_TRUE(DeviceControl::GetInstance()->IsSaving(0));
 
-    m_dialogs.answers.push_back({true, {}});
-    EXPECT_TRUE(Window()->close()) << "Yes closes";
-    ASSERT_EQ(1u, MessagesOfKind(DialogRequest::Kind::Question).size());
-    EXPECT_FALSE(Window()->isVisible());
-    m_window.reset();
+    EXPECT_TRUE(CloseAnswering(true, 1)) << "Yes closes";
+    ExpectWindowEnded({kTr9Max});
     DeviceControl::ResetForTests();  // waits for the writers' files in hand
 
     const QString folder = TofFolder();
-    const QStringList names = FileNames(folder);
-    for (const QString& name : names)
-        EXPECT_TRUE(FileIsWhole(QDir(folder).filePath(name), kDepthBytes)) << name.toStdString();
+    ExpectNoFileTruncated();
     EXPECT_LT(CountFiles(folder, ".ply"), kFrames) << "the frames still awaited were dropped";
     EXPECT_EQ(CountFiles(folder, ".pcd"), CountFiles(folder, ".ply"))
         << "a cloud being written is finished, both files";
-    EXPECT_EQ(0, LiveViews());
-}
+}
+
+TEST_F(ShutdownScenario, ClosingAgainAfterNoAsksAgainAndYesThenClosesTheWindow)
+{
+    constexpr int kFrames = 2;
+    StreamDepthReadyToSave(kFrames);
+    // The camera's frames stay held to the end: the save is still running at both closes.
+    HoldFrames(kTr9Max);
+    Click(SaveAllButton());
+
+    EXPECT_FALSE(CloseAnswering(false, 1));
+    EXPECT_TRUE(StopsAndCloses().empty()) << "No stops no stream and closes no camera";
+    ASSERT_TRUE(Window()->isVisible()) << "No keeps the window";
+    ASSERT_TRUE(DeviceControl::GetInstance()->IsSaving(0)) << "and the save goes on";
+
+    EXPECT_TRUE(CloseAnswering(true, 2)) << "the new answer counts";
+    ExpectWindowEnded({kTr9Max});
+    DeviceControl::ResetForTests();  // waits for the writers' files in hand
+    ExpectNoFileTruncated();
+}
